The text layout tests guess where a line begins from the top edges of glyphs. Commas and full stops sit low, so the Chinese punctuation test can overlook a mark that starts a line, or blame one in the middle of a line. It also never compares the line breaks it finds with the reported line count, and its box widths stop well short of the sentence's length. The shipped-fonts test has a related gap: a character that yields no glyph goes unnoticed. Make these tests tie glyphs to characters and lines reliably, so that a layout regression fails them.

The punctuation test has to know which glyph begins a line, and at present it infers this from height. It keeps the largest `rect.y` seen so far in `previousY` and calls a glyph a line start when its top is more than 30 units below that. The number 30 must be larger than the drop from a tall character to a comma, and the line step must exceed the comma's drop by more than 30. Nothing in the test establishes either condition.

The dangerous direction is the missed start. Take a line that holds 。好的 with the full stop's top at y 40 and the characters' tops near 10, and suppose that wrapping wrongly puts ！ at the start of the next line with its top at 68. `previousY` is 40, the test asks whether 68 > 70, and the answer is false. `startsLine` stays false, the expectation is skipped, and the test passes on exactly the fault it is named after.

The opposite error is possible too. If the characters so far have their lowest top at 8 and a comma in the same line has its top at 39, then 39 > 38 holds and the comma is reported as the start of a line. These coordinates are examples, not measurements. The real values depend on the font's metrics, and a test of wrapping should not depend on how low a font draws its comma.

Raising or lowering the threshold does not help, because one number has to separate two quantities that both change with the font. Deriving it from the line height would be a little better, but it would still mix the shape of a glyph with the line it stands on. The horizontal position is a cleaner signal. In left-aligned text each glyph lies to the right of the one before it, and a new line jumps back to the left edge. So a glyph whose `rect.x` is smaller than its predecessor's begins a line.

In the first example the 的 in third place has an x of roughly 90, and ！ on the next line has an x somewhere within its own 44-unit cell. The comparison is then something like 17 < 90, which is true however low the full stop sits. In the second example the comma's x is larger than that of the character before it, so it is not taken for a line start.

The rule has a limit that I want to state beside it. If a line holds a single glyph, the first glyph of the next line may have a larger left margin and so a larger x, and the break would be missed. Every line except the last therefore needs at least two glyphs, and the text must be left-aligned. Both hold where I use it: `TextStyle` defaults to `TextAlign::UpperLeft`, and the narrowest box is 200 units wide, which has room for four characters of 44 units.

A detector that finds too few starts makes the punctuation check empty without anyone noticing, because the expectation only runs at the starts it finds. `TextLayoutResult` already carries `lineCount`, so I compare the number of starts with it. If the two disagree, either the layout reports a wrong count or the glyphs are not placed on that many lines, and both deserve a failure. The same comparison fits the wrapping test, which today checks `lineCount` against a minimum and the glyph rects against the box, but does not relate the count to the glyphs.

The range of widths needs attention as well. The comment says that the widths put the break at every position, but the loop ends below 700, and its last value is 695. At 44 units a character, that gives the first line room for 15 of the 22 characters. The full stop is the nineteenth character and the exclamation mark the twenty-second, so neither is ever the candidate for the first break. They can only be reached at later breaks, when the line lengths happen to add up.

Running the loop to below 960 ends it at 959, which gives room for 21 characters while the whole sentence needs 968. The first break then has each of the three marks as its candidate at some width. I do not assert that there are at least two lines at the widest boxes, because a layout might legitimately let a final mark hang over the edge. The comparison with `lineCount` holds in either case.

The present loop uses `at()` to notice a missing glyph, which throws only when the glyphs run out before the characters do. A surplus glyph would pass and shift the pairing of glyphs with characters. An `ASSERT_EQ` between the glyph count and the sentence length covers both directions, and it makes indexing the sentence by a glyph's position safe afterwards. It also reports the width, which an exception from `at()` does not.

The shipped-fonts test depends on the same pairing and has a real hole there. It asserts that a sample produces some glyph and then compares each glyph present with the empty box. A character that yields no glyph at all is not in that loop. The punctuation sample has 15 characters, so a layout that drops one returns 14 glyphs, satisfies the non-empty check, and passes if the other 14 look right. Comparing with the number of visible characters turns that into 14 against 15, and a failure.

The wrapping test already contains the loop that counts characters other than spaces in UTF-8 text, so I move it into a helper that both tests call instead of writing it twice. Its arithmetic stays as it is, and the explanation of the byte lengths moves with it. The fonts test also says that its comparison of `rect.y` relies on the sample staying on one line, yet it does not check this. An assertion that `lineCount` is 1 makes that precondition explicit, and 4000 units are ample for these samples.

The detector itself should be pinned with a break whose position is known, independently of wrapping. An explicit newline does that: 索。好的, then a new line with ！好, in a box wide enough that nothing wraps. There are six glyphs on two lines, and the starts must be at 0 and 4. This is the arrangement the height rule can miss, a low full stop above a line that starts with a mark. It also proves that the detector can see a mark at the start of a line, so the punctuation test's silence means something.

The line-start helper returns a `std::vector` and the punctuation test uses `std::u32string`, so I include `<vector>` and `<string>` directly, along with `<algorithm>` for the `std::min` and `std::max` calls that `InkOf` makes. All of this stays within test code, and the layout's interface and behaviour are untouched. Each new expectation follows from what the tests already assume: one glyph per visible character, in text order, on as many lines as the layout reports.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/TextLayout.h"
@@ -61,6 +64,35 @@
     return ink;
 }
 
+// Number of characters other than spaces in UTF-8 text. Spaces take up room but give no glyph, so
+// this is also the number of glyphs a complete layout of the text has.
+size_t VisibleCharacters(const char* utf8) {
+    size_t visible = 0;
+    // Steps over UTF-8 sequences, whose length follows from the first byte: below 0x80 one byte,
+    // below 0xE0 two, below 0xF0 three, otherwise four. A Chinese character such as 填 starts with
+    // 0xE5 and takes three.
+    for (size_t pos = 0; utf8[pos];) {
+        unsigned char b = utf8[pos];
+        pos += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        visible += b != ' ';
+    }
+    return visible;
+}
+
+// Index of the first glyph of each line. Along a line x only grows, so a glyph further left than
+// the one before it begins a new line. The top edges would not tell: a comma sits so low that it
+// can be nearer to the next line's characters than to its own. Meant for left-aligned text in
+// which every line but the last has at least two glyphs.
+std::vector<size_t> LineStarts(const TextLayoutResult& layout) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        if (i == 0 || layout.glyphs[i].rect.x < layout.glyphs[i - 1].rect.x) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 TEST_F(TextLayoutTest, EnglishSimplifiedAndTraditionalChineseWrapInsideTheBox) {
@@ -78,18 +110,9 @@
         EXPECT_GE(layout.lineCount, c.minLines) << c.text;
         EXPECT_LE(layout.preferredSize.x, 600) << c.text;
         EXPECT_GT(layout.preferredSize.x, 500) << c.text;  // lines are filled, not cut early
-        size_t visible = 0;
-        // Counts characters by stepping over UTF-8 sequences, whose length follows from the first
-        // byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. A Chinese
-        // character such as 填 starts with 0xE5 and takes three.
-        for (size_t pos = 0; c.text[pos];) {
-            unsigned char b = c.text[pos];
-            pos += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            visible += b != ' ';
-        }
-        // Spaces take up room but give no glyph, so the glyph count is the number of other
-        // characters.
-        EXPECT_EQ(layout.glyphs.size(), visible) << c.text;
+        EXPECT_EQ(layout.glyphs.size(), VisibleCharacters(c.text)) << c.text;
+        // The glyphs really stand on as many lines as the layout reports.
+        EXPECT_EQ(LineStarts(layout).size(), static_cast<size_t>(layout.lineCount)) << c.text;
         for (const PlacedGlyph& g : layout.glyphs) {
             EXPECT_GE(g.rect.x, 0) << c.text;
             // The 4 units past the box allow for a glyph image that is slightly wider than the
@@ -106,25 +129,21 @@
 
 TEST_F(TextLayoutTest, ChineseLinesNeverStartWithClosingPunctuation) {
     TextStyle style;
-    // Box widths that put the break at every position of the sentence.
-    for (float width = 200; width < 700; width += 11) {
+    const std::u32string sentence = U"填满格子，让每一行和每一列都符合线索。好的！";
+    // The 22 characters are 44 units wide each, 968 together. These box widths give the first line
+    // room for 4 up to 21 of them, so each of the three marks is once the next one to break at.
+    for (float width = 200; width < 960; width += 11) {
         TextLayoutResult layout =
             text->Layout("填满格子，让每一行和每一列都符合线索。好的！", style, {width, 800}, 1.0f);
-        float previousY = -1;
-        size_t index = 0;
-        for (const char32_t c : std::u32string(U"填满格子，让每一行和每一列都符合线索。好的！")) {
-            // The sentence has no spaces, so glyph and character indices run together; at() throws
-            // if a glyph is missing.
-            const PlacedGlyph& g = layout.glyphs.at(index++);
-            // A comma or full stop has its top lower than a character on the same line, so y
-            // varies within a line. Only a jump of more than 30 units counts as a new line.
-            bool startsLine = g.rect.y > previousY + 30;
-            if (startsLine && previousY >= 0) {
-                EXPECT_TRUE(c != U'，' && c != U'。' && c != U'！') << "width " << width;
-            }
-            // Keeping the largest y stops a tall character after a low comma from lowering the
-            // mark, which could make the next comma look like a new line.
-            previousY = std::max(previousY, g.rect.y);
+        // The sentence has no spaces, so glyph and character indices run together.
+        ASSERT_EQ(layout.glyphs.size(), sentence.size()) << "width " << width;
+        std::vector<size_t> starts = LineStarts(layout);
+        // A line start that went unnoticed would leave its character unchecked.
+        EXPECT_EQ(starts.size(), static_cast<size_t>(layout.lineCount)) << "width " << width;
+        for (size_t start : starts) {
+            const char32_t c = sentence[start];
+            EXPECT_TRUE(c != U'，' && c != U'。' && c != U'！')
+                << "width " << width << ", character " << start;
         }
     }
 }
@@ -195,6 +214,17 @@
     EXPECT_EQ(text->Layout("A\nB\nC", style, {500, 500}, 1.0f).lineCount, 3);
 }
 
+TEST_F(TextLayoutTest, ExplicitBreakStartsALineEvenWithPunctuationAroundIt) {
+    TextStyle style;
+    // The box is wide enough that only the explicit break makes a new line. The low full stop above
+    // and the mark that opens the second line are what a look at the top edges could confuse.
+    TextLayoutResult layout = text->Layout("索。好的\n！好", style, {500, 400}, 1.0f);
+    EXPECT_EQ(layout.lineCount, 2);
+    ASSERT_EQ(layout.glyphs.size(), 6u);  // the break itself gives no glyph
+    EXPECT_EQ(LineStarts(layout), (std::vector<size_t>{0, 4}));
+    EXPECT_GT(layout.glyphs[4].rect.y, layout.glyphs[3].rect.y);
+}
+
 TEST_F(TextLayoutTest, RichTextColoursAndSizesReachTheGlyphs) {
     TextStyle style;
     TextLayoutResult l = text->Layout("a<color=red>b</color><size=88>c</size><color=#00FF0080>d",
@@ -260,6 +290,9 @@
             // rect.y below relies on that.
             TextLayoutResult l = text->Layout(sample, style, {4000, 200}, 1.0f);
             ASSERT_FALSE(l.glyphs.empty());
+            ASSERT_EQ(l.lineCount, 1) << sample;
+            // A character that gave no glyph at all would not show up in the loop below.
+            EXPECT_EQ(l.glyphs.size(), VisibleCharacters(sample)) << sample;
             TextLayoutResult tofu =
                 text->Layout("\xF0\x9F\x82\xA0", style, {4000, 200}, 1.0f);  // U+1F0A0
             // The character U+1F0A0 stands in for one the fonts lack, so its single glyph is the
